The memory benchmarks report their figures without checking that the measured work took place. If a menu item is disabled, the paste loses points, the linear or quadratic trend is not fitted, or the save, the reopening or an export fails, the run still prints its numbers. Those numbers are probably lower than the real ones, so a broken step can pass for a memory improvement and meet the targets. A benchmark in which one of these steps fails should end with an error that names the first failed step, and should give no figures. The work and the counters of a successful run should stay as they are.

The three benchmarks drive a real `MainFrame` and read the resident size along the way. The header comment states the targets: a peak within 90 MiB, a growth of at most 20 MiB over 200 trend commands, and a peak within 120 MiB. All of these are upper bounds, and that is the core of the problem. Work that silently does not happen needs less memory, so it moves a figure towards its target instead of away from it.

A step can vanish in several ways. Both `choose` helpers emit `aboutToShow` and then call `trigger` on the item. The opening rules run on that signal and may disable the item, and `QAction::trigger` does nothing for an explicitly disabled action. Neither helper looks at the enabled state, so the benchmark simply carries on with an analysis that lacks the step.

The file steps have the same weakness. `saveAnalysisAs` and `openAnalysis` return false when they are cancelled or fail, and the present lines ignore both results. The chart, report and CSV exports return nothing; they tell the user through the message port, which here is a `RecordingMessagePort` whose messages the replaced lines never read. An export that produces no file therefore leaves no trace in the output.

The trend history shows the effect best. Suppose the rules wrongly disable `mTrendPolinom2`. In the loop `i` runs from 1 to 199 and every odd `i` chooses that item, so 100 of the 199 commands do nothing. The other 99 fit the same linear trend again, which probably changes nothing and makes no undo step. Today `growth_MB` then comes out near zero and looks excellent. With the new check, the step at `i` equal to 1 is recorded as "not offered: " followed by the item's caption, and the run ends as an error.

The second example is the paste. With the argument 100000, a paste that yields only 60000 measurements gives a smaller `analysis_MB` and peak today, and nothing shows that 40000 points are missing. Under the new lines `expectPoints` compares `measurementCount()` with 100000 after the build, and the run fails with "points missing after the build".

I put the checks into one small class, `CheckedSteps`, placed ahead of the first benchmark. It remembers the first failed step only. Later failures usually follow from the first one: without a paste the build is probably not offered either, and then there is no trend to show statistics for. Naming the first step points straight at the cause, while a list would bury it.

`Session` derives from that class, so the existing `s.choose(...)` calls keep their spelling and become checked without being touched. `MemoryAfterAnalysis` keeps its own set-up, because it takes its starting size before the pasted text exists. Its local `choose` now forwards to a `CheckedSteps` object. I considered moving this benchmark onto `Session` as well, but that rearranges far more code than the checks need.

Save, reopen and the exports are written out twice with the same calls, differing only in how the frame, the file port and the folder are reached. Checking both copies separately would double the new code and invite them to drift apart. I therefore move the sequence into `saveOpenAndExport`, which keeps the order: save, open, process events, PNG, SVG, PDF, CSV. Both callers read `day_MB` and `peak_MB` after it, as they do now.

For the exports I check the result on disk: each of the four files must have a size above zero. `QFile::size()` gives zero for a missing file, so one comparison covers a missing and an empty file. The alternative is to fail whenever the message port holds any message. That is too strict, because a command such as an inflow model may legitimately say something about its fit.

The trend check reads the trend in the slot given by `TrendCount` and compares its `Kind`. I use that slot rather than always `FirstTrend` so that the check looks at the newest trend, however many are counted. In the history loop the expected kind follows the same `i % 2` as the chosen item: quadratic for odd `i`, linear for even `i`. In the full session I check the linear trend, but for the three models and the break I require only that the item is offered. Whether those find a fit depends on the data, and these lines do not settle that.

The failure is handed over with `SkipWithError`, which is how Google Benchmark marks a run as failed. The run is then reported with the message and without its counters, so no misleading number remains to be compared with a target. The call keeps a copy of the text, so passing the data of a temporary `QByteArray` is safe. Each benchmark has a single iteration, and letting the body run on to its end after the call is harmless. I prefer this to an assertion or an `exit`, which would tear the process down with the window still open.

The checks must not disturb what they measure. `state()` returns a reference, so reading the point count or the trend kind copies no analysis. Asking for a file's size does not read the file. What remains is a few short strings per step, which is negligible next to limits of tens of megabytes. Each `report` comes after the work that the benchmark checks, and in a successful run it does nothing at all.

One consequence deserves attention. `runHeadless` returns 0 whatever the benchmarks report, so a failed run shows in the output and not in the exit status. Whatever compares the figures with the targets still has to be checked for how it treats a run that has an error and no counters; most likely a missing figure already stands out there. I leave the exit status alone, since it belongs to the shared start-up code of the window benchmarks.

To pin this down, a normal run of each benchmark should still print the same counter names as today and no error. Three temporary faults then exercise the failure path: disabling `mTrendPolinom2` should stop the history benchmark's figures, calling `failNextWrite` on the file port before the save should give "analysis not saved", and expecting one point more than was pasted should give the message about missing points. In each case the counters should be absent from the report. The header comment also gains a sentence on this behaviour, because someone who reads the targets there needs to know that a run without figures means undone work.

@@ -2,7 +2,9 @@
 // 100 000-point analysis (paste, build, linear trend, statistics, bands, save, open and every
 // export) on a shown window peaks within 90 MiB; 200 trend commands on it (the whole undo
 // history) grow the resident size by at most 20 MiB; a full session with statistics, bands,
-// models, the break, save, open and every export peaks within 120 MiB.
+// models, the break, save, open and every export peaks within 120 MiB. A benchmark whose work
+// was not done (an item not offered, points or a trend missing, a file not written) ends with an
+// error naming the first such step and gives no figures.
 #include "HeadlessMain.h"
 #include "app/view/AnalysisWindow.h"
 #include "app/view/MainFrame.h"
@@ -38,6 +40,64 @@
 double residentMegabytes() {
     return statusMegabytes("VmRSS:");
 }
+
+// The steps of a benchmark's work, checked to have happened: a step that did nothing takes no
+// memory, and the figures after it would look better than they are.
+class CheckedSteps {
+public:
+    // The first step that failed is kept; those after it may fail because of it.
+    void expect(bool done, const QString& failure) {
+        if (!done && failure_.isEmpty())
+            failure_ = failure;
+    }
+    // Opens the menu and chooses the item, which must be offered: a disabled one does nothing.
+    void choose(QMenu* menu, QAction* item) {
+        emit menu->aboutToShow();
+        expect(item->isEnabled(), QStringLiteral("not offered: ") + item->text());
+        item->trigger();
+        QApplication::processEvents();
+    }
+    // Every pasted line is a measured point.
+    void expectPoints(const id::MainFrame& frame, int lines) {
+        expect(frame.state().measurementCount() == lines,
+               QStringLiteral("points missing after the build"));
+    }
+    // The newest trend is of the kind.
+    void expectTrend(const id::MainFrame& frame, int kind) {
+        const id::AnalysisState& analysis = frame.state();
+        expect(analysis.TrendCount > 0 && analysis.trend(analysis.TrendCount).Kind == kind,
+               QStringLiteral("no trend of kind ") + QString::number(kind));
+    }
+    // Save, open again and every export, into the folder.
+    void saveOpenAndExport(id::MainFrame& frame, id::ScriptedFilePort& files,
+                           const QTemporaryDir& folder) {
+        id::FileActions& actions = frame.analysis().files();
+        const QString path = folder.filePath(QStringLiteral("well.ida"));
+        files.answerNext(path);
+        expect(actions.saveAnalysisAs(), QStringLiteral("analysis not saved"));
+        expect(actions.openAnalysis(path), QStringLiteral("analysis not opened again"));
+        QApplication::processEvents();
+        for (const char* name : {"d.png", "d.svg"}) {
+            files.answerNext(folder.filePath(QString::fromLatin1(name)));
+            actions.exportChartFile(id::ExportedChart::Diagram);
+        }
+        files.answerNext(folder.filePath(QStringLiteral("r.pdf")));
+        actions.exportReportFile();
+        files.answerNext(folder.filePath(QStringLiteral("d.csv")));
+        actions.exportCsvFile();
+        for (const char* name : {"d.png", "d.svg", "r.pdf", "d.csv"})
+            expect(QFile(folder.filePath(QString::fromLatin1(name))).size() > 0,
+                   QStringLiteral("not written: ") + QString::fromLatin1(name));
+    }
+    // Fails the benchmark when a step did not happen.
+    void report(benchmark::State& state) const {
+        if (!failure_.isEmpty())
+            state.SkipWithError(failure_.toUtf8().constData());
+    }
+
+private:
+    QString failure_;
+};
 
 void MemoryAfterAnalysis(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
@@ -58,15 +118,14 @@
         frame.resize(1100, 820);
         frame.show();
         (void)QTest::qWaitForWindowExposed(&frame);
-        const auto choose = [](QMenu* menu, QAction* item) {
-            emit menu->aboutToShow();
-            item->trigger();
-            QApplication::processEvents();
-        };
+        CheckedSteps steps;
+        const auto choose = [&steps](QMenu* menu, QAction* item) { steps.choose(menu, item); };
         choose(frame.menus().mEdit, frame.menus().mEditPaste);
         clipboard.setText(QString());
         choose(frame.menus().mIdd, frame.menus().mIdAdd);
+        steps.expectPoints(frame, lines);
         choose(frame.menus().mTrend, frame.menus().mTrendLine);
+        steps.expectTrend(frame, id::LinearTrend);
         state.counters["start_MB"] = atStart;
         state.counters["analysis_MB"] = residentMegabytes();
         // The statistics window adds at most 10 MB.
@@ -74,19 +133,8 @@
         state.counters["statistics_MB"] = residentMegabytes();
         // A day's work on it: bands, save, open again, every export.
         choose(frame.menus().mIdd, frame.menus().mIdConfBands);
-        const QString path = folder.filePath(QStringLiteral("well.ida"));
-        files.answerNext(path);
-        frame.analysis().files().saveAnalysisAs();
-        frame.analysis().files().openAnalysis(path);
-        QApplication::processEvents();
-        for (const char* name : {"d.png", "d.svg"}) {
-            files.answerNext(folder.filePath(QString::fromLatin1(name)));
-            frame.analysis().files().exportChartFile(id::ExportedChart::Diagram);
-        }
-        files.answerNext(folder.filePath(QStringLiteral("r.pdf")));
-        frame.analysis().files().exportReportFile();
-        files.answerNext(folder.filePath(QStringLiteral("d.csv")));
-        frame.analysis().files().exportCsvFile();
+        steps.saveOpenAndExport(frame, files, folder);
+        steps.report(state);
         state.counters["day_MB"] = residentMegabytes();
         state.counters["peak_MB"] = statusMegabytes("VmHWM:");
         malloc_trim(0);
@@ -96,7 +144,7 @@
 BENCHMARK(MemoryAfterAnalysis)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // A paste of the given count of lines, a build and a linear trend on a shown window.
-struct Session {
+struct Session : CheckedSteps {
     explicit Session(int lines) : frame({}, &messages, &clipboard, &files) {
         QString text;
         for (int i = 1; i <= lines; ++i)
@@ -111,11 +159,7 @@
         choose(frame.menus().mEdit, frame.menus().mEditPaste);
         clipboard.setText(QString());
         choose(frame.menus().mIdd, frame.menus().mIdAdd);
-    }
-    void choose(QMenu* menu, QAction* item) {
-        emit menu->aboutToShow();
-        item->trigger();
-        QApplication::processEvents();
+        expectPoints(frame, lines);
     }
     id::MemoryClipboard clipboard;
     id::RecordingMessagePort messages;
@@ -131,9 +175,13 @@
         Session s(static_cast<int>(state.range(0)));
         const id::MenuTree& m = s.frame.menus();
         s.choose(m.mTrend, m.mTrendLine);
+        s.expectTrend(s.frame, id::LinearTrend);
         const double first = residentMegabytes();
-        for (int i = 1; i < 200; ++i)
+        for (int i = 1; i < 200; ++i) {
             s.choose(m.mTrend, i % 2 ? m.mTrendPolinom2 : m.mTrendLine);
+            s.expectTrend(s.frame, i % 2 ? id::QuadraticTrend : id::LinearTrend);
+        }
+        s.report(state);
         const double last = residentMegabytes();
         state.counters["first_MB"] = first;
         state.counters["after200_MB"] = last;
@@ -153,25 +201,15 @@
         s.frame.workWindow().Pnas->setText(QStringLiteral("5"));
         const id::MenuTree& m = s.frame.menus();
         s.choose(m.mTrend, m.mTrendLine);
+        s.expectTrend(s.frame, id::LinearTrend);
         s.choose(m.mIdd, m.mIdStat);
         s.choose(m.mIdd, m.mIdConfBands);
         for (QAction* model : {m.mModelVogel, m.mModelComposite, m.mModelFetkovich})
             s.choose(m.mTrend, model);
         s.choose(m.mTrend, m.mTrendDelete);
         s.choose(m.mTrend, m.mTrendBreak);
-        const QString path = s.folder.filePath(QStringLiteral("well.ida"));
-        s.files.answerNext(path);
-        s.frame.analysis().files().saveAnalysisAs();
-        s.frame.analysis().files().openAnalysis(path);
-        QApplication::processEvents();
-        for (const char* name : {"d.png", "d.svg"}) {
-            s.files.answerNext(s.folder.filePath(QString::fromLatin1(name)));
-            s.frame.analysis().files().exportChartFile(id::ExportedChart::Diagram);
-        }
-        s.files.answerNext(s.folder.filePath(QStringLiteral("r.pdf")));
-        s.frame.analysis().files().exportReportFile();
-        s.files.answerNext(s.folder.filePath(QStringLiteral("d.csv")));
-        s.frame.analysis().files().exportCsvFile();
+        s.saveOpenAndExport(s.frame, s.files, s.folder);
+        s.report(state);
         state.counters["day_MB"] = residentMegabytes();
         state.counters["peak_MB"] = statusMegabytes("VmHWM:");
     }
